The test that an index opened for reading follows pages another writer adds tries one situation: a reader opened with every page checked, which calls `collectOrder` once after one round of growth. `MdxFile` can also be opened with deeper pages checked only when they are reached, and it can be read through `continueOrder` or `forEach`. A fault in any of those after the file grows would go unnoticed. Please cover both ways of opening with all three ways of reading, and have each reader read again after the file grows a second time. Existing checks must stay as strict.

The present test creates an index with an empty tag, opens a single reader on it, and then lets the writer insert 3000 keys. After that, it calls `collectOrder` on the reader once and compares the result with the expected order. That proves something useful, because the reader was opened while the tag was empty and must find pages that did not exist then. But it proves it for one combination only: `MdxFile::open(path, false)` with its default page checking, followed by one complete walk.

The interface offers more than that. `MdxFile::open` takes `checkEveryPage`, and with it off only the header, the tag headers and each tag's root are checked at open, while deeper pages are checked when a walk reaches them. A tag can also be read in slices through `beginOrder` and `continueOrder`, or entry by entry through `forEach`. Each of these has to reach pages that were added after the open, so each could go wrong on its own while `collectOrder` still passes.

The simplest extension would be to call the other two walks on the existing reader after `collectOrder`. I decide against it, because the first walk probably makes the reader take in the larger file, and the later walks would then run over pages it already knows. They would pass even if they could not follow growth by themselves. Each combination of walk and opening therefore gets its own reader, opened while the tag is still empty. Two ways of opening times three walks makes six readers, listed in a small table in the style of the cases the file already uses.

One round of growth leaves another gap. A reader that copes with growth once might do so only on its first walk, and the present test never asks it to read a second time. I keep the first round at 3000 keys, so the original situation is still exercised at its original size, and then let the writer go on to 6000 keys. All six readers walk the tag after each round. In the second round they have already walked it once, which is the state a long-lived reader is normally in.

The keys need a small adjustment for this. Today the key of record `r` is `kKeys - r`, so record 1 gets 2999 and record 3000 gets 0, and there is no room below for a second round. With 100000 as the base, record 1 gets 99999, record 3000 gets 97000 and record 6000 gets 94000, each padded with zeros to 20 digits. Keys still fall as record numbers rise, so the expected order is still the exact reverse of record order, and every key in the second round sorts before those of the first.

Under the present lines, `collectOrder` must return 3000 record numbers starting with 3000 and ending with 1. Under the new lines the same must hold for all six readers after the first round. After the second round, the list must have 6000 entries, starting with 6000 and ending with 1. A reader that had stopped at the pages it knew from the first round could not satisfy the size check, and one that returned the entries in the wrong order would fail the comparison of `order[i]` with `total - i`.

The sliced walk deserves a check of its own. `continueOrder` promises to append at least the number asked for, unless the tag ends, and to return false once the whole tag has been walked. The helper asks for 100 at a time, and whenever the call returns true it asserts that at least 100 record numbers arrived. This also stops the loop from spinning forever if a broken walk kept returning true without adding anything. The assertion only leaves the helper, but the size check in the test would then normally fail as well, and both messages carry the name of the reader. The cursor is always started after the writer has finished a round, since any change to the index makes a walk in progress meaningless.

`forEach` also hands over the key, so its helper compares every key with the one that `keyOfRecord` gives for that record number. The record order alone could look right while the key bytes came from the wrong place in a page. Sharing `keyOfRecord` between the writer and this check keeps the two from drifting apart.

I leave the writer's sequence as it is: it inserts the keys and then calls `endChange` with the new count. The second round does exactly what the first one does. No reader looks at the file between the inserts, so this test says nothing about reading during a change, and I do not want it to suggest otherwise. The comment at the top of the file should say that following holds for either way of opening and for each walk, because the test now checks that.

What I still have to confirm by running it is that all three walks look up pages in the same way. They probably do, since the interface describes `continueOrder` as the resumable form of `collectOrder`. If one of them failed here, that would be a real fault in reading a shared index and not a reason to weaken the test. `SCOPED_TRACE` with each reader's description makes it clear which combination is at fault.

@@ -1,12 +1,16 @@
 // engine::MdxFile as others see it: an index file that cannot be used is left
 // exactly as it was by every open that does not rebuild it (it may not be
 // ours at all), and an index opened for reading follows pages another writer
-// adds to the file.
+// adds to the file, whether its pages are checked at open or when reached, and
+// whichever walk reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -71,26 +75,79 @@
     }
 }
 
+// Keys fall as record numbers rise: key order is record order reversed.
+std::string keyOfRecord(std::uint32_t recno) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%020u", 100000u - recno);
+    return key;
+}
+
+// The walks of tag 0; each appends its record numbers in key order.
+void walkAtOnce(const MdxFile& index, std::vector<std::uint32_t>& order) {
+    index.collectOrder(0, order);
+}
+
+void walkInSlices(const MdxFile& index, std::vector<std::uint32_t>& order) {
+    constexpr std::size_t kSlice = 100;
+    OrderCursor cursor;
+    index.beginOrder(0, cursor);
+    for (bool more = true; more;) {
+        const std::size_t before = order.size();
+        more = index.continueOrder(cursor, order, kSlice);
+        if (more) {
+            ASSERT_GE(order.size() - before, kSlice) << "a slice ended early";
+        }
+    }
+}
+
+void walkWithKeys(const MdxFile& index, std::vector<std::uint32_t>& order) {
+    index.forEach(0, [&order](std::string_view key, std::uint32_t recno) {
+        EXPECT_EQ(key, keyOfRecord(recno));
+        order.push_back(recno);
+    });
+}
+
+struct WaitingReader {
+    const char* what;
+    void (*walk)(const MdxFile& index, std::vector<std::uint32_t>& order);
+    bool checkEveryPage;  // at open; otherwise deeper pages when reached
+    std::unique_ptr<MdxFile> index = nullptr;
+};
+
 TEST(ReviewMdx, AReaderFollowsPagesAnotherWriterAdds) {
     ScratchDir dir;
     const std::string path = dir.file("STAMPS.MDX");
     auto writer = MdxFile::create(path, "STAMPS", 0x57);
     writer->addTag("KEY", "NAME", 20, 0, [](std::uint32_t, char*) {});
     writer->endChange(0);
-    auto reader = MdxFile::open(path, false);
+    // A reader for each case: one walk must not take in the new pages for another.
+    WaitingReader readers[] = {
+        {"collectOrder, every page checked at open", walkAtOnce, true},
+        {"collectOrder, pages checked when reached", walkAtOnce, false},
+        {"continueOrder, every page checked at open", walkInSlices, true},
+        {"continueOrder, pages checked when reached", walkInSlices, false},
+        {"forEach, every page checked at open", walkWithKeys, true},
+        {"forEach, pages checked when reached", walkWithKeys, false},
+    };
+    for (WaitingReader& r : readers) r.index = MdxFile::open(path, false, r.checkEveryPage);
 
     constexpr std::uint32_t kKeys = 3000;
-    char key[32];
-    for (std::uint32_t r = 1; r <= kKeys; ++r) {
-        std::snprintf(key, sizeof key, "%020u", kKeys - r);
-        writer->insertKey(0, key, r);
+    std::uint32_t added = 0;
+    for (std::uint32_t total : {kKeys, 2 * kKeys}) {
+        while (added < total) {
+            ++added;
+            writer->insertKey(0, keyOfRecord(added).c_str(), added);
+        }
+        writer->endChange(total);
+
+        for (const WaitingReader& r : readers) {
+            SCOPED_TRACE(r.what);
+            std::vector<std::uint32_t> order;
+            r.walk(*r.index, order);
+            ASSERT_EQ(order.size(), total);
+            for (std::uint32_t i = 0; i < total; ++i) ASSERT_EQ(order[i], total - i);
+        }
     }
-    writer->endChange(kKeys);
-
-    std::vector<std::uint32_t> order;
-    reader->collectOrder(0, order);
-    ASSERT_EQ(order.size(), kKeys);
-    for (std::uint32_t i = 0; i < kKeys; ++i) ASSERT_EQ(order[i], kKeys - i);
 }
 
 }  // namespace
